The intList checks only use lists of a few values, so a fault that appears once a list outgrows its first storage would go unnoticed. Add coverage for a list of a couple of thousand values whose plain copy is read after the source gives up its cells.

The contents these checks build are very short. The merged list expected to print as "1 2 3 2 3" has five values, and the by-value case nearby expects only the two values "10 11". I know that the cell pool behind intList holds three cells in the pool object and takes later ones from blocks that start at four cells and double up to 512. Five values therefore end inside the first block, and the doubling, the largest block size and the links between blocks are not exercised by a list like that.

I want one list that goes well past this growth. The first 1023 values fill the inline cells and every block up to and including the first one of 512 cells, so 2000 values also need further blocks of the largest size. The list is copied plainly, which shares the cells, and then the source calls DeleteCells. Reading the copy afterwards checks two things at once: growth loses or reorders no value, and the blocks stay alive while the copy still refers to them.

Comparing printed text suits short lists, but here a mismatch would dump thousands of numbers. I prefer to walk the copy with intListIterator and stop at the first wrong value. The null check has to be an ASSERT because the pointer is dereferenced right after it, and its message should say which value is missing. The opening comment says that contents are compared as printed text, so it needs to mention this exception.

Suppose the link to the second block were lost. The five-value list would still print "1 2 3 2 3" and pass, whereas the long walk would stop with "the list ends before 8", since the eighth value is the first in that block. With the pool working, the walk yields 1 through 2000 and then null. The final null matters too, because it shows that the copy has no extra cells, and the length should be pinned at 2000 as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of plain integers: building and walking, use as a stack, joining, and copies
  * that outlive their source. Contents are compared as printed text with blanks between the
- * numbers. As the cells can be shared between lists, most copy checks change or destroy one list
- * and then read another.
+ * numbers; the long list is walked value by value instead, so that a failure names the first
+ * wrong one. As the cells can be shared between lists, most copy checks change or destroy one
+ * list and then read another.
  */
 #include "tessil/int_list.h"
 
@@ -101,6 +102,24 @@
     EXPECT_EQ(Printed(assigned), "1 2 3 2 3");
 }
 
+// Enough values to fill many blocks of cells, including several of the largest size. The plain
+// copy must still reach all of them after its source has given them up.
+TEST(IntListTest, LongListKeepsEveryValue) {
+    const int count = 2000;
+    intList l;
+    for (int v = 1; v <= count; ++v) l.Append(v);
+    intList shared(l);
+    l.DeleteCells();
+    EXPECT_EQ(shared.Length(), count);
+    intListIterator next(shared);
+    for (int v = 1; v <= count; ++v) {
+        const int *value = next();
+        ASSERT_NE(value, nullptr) << "the list ends before " << v;
+        ASSERT_EQ(*value, v);
+    }
+    EXPECT_EQ(next(), nullptr);
+}
+
 // A by-value copy (as constructors taking an intList receive) stays valid after its source dies.
 TEST(IntListTest, ByValueCopyOutlivesSource) {
     struct Holder {
